Some of the sheet value tests repeat their preparation by hand. The record whose fields mean "keep the cell" is spelled out twice, field by field. The English language file for message checks is seeded the same way in three tests. The test that compares the check of all rows with the row-by-row check formats its result lines in three separate places. If one copy is changed and another is forgotten, the tests stop covering the same thing without anyone noticing. Please state each of these once, and keep every check, case and expected text as it is.

The repetition comes in three kinds, and all of it is test preparation, not the checks themselves. The first kind is the record of an update line. One test sets `HotKey`, `LfCode`, `BarcodeType` and eight more integer fields to -1, `Tare` and `FixedWeight` to -1, `Name` and `Code` to the text "-1", and `Message2No` and `MultiLabel` to 0xFF. The test with the loaded rows sets the same seventeen fields to the same values on its `minus` record, only in a slightly different order.

The second kind is the English texts. Three tests create a `TempFolder`, open a `LanguageFile` on `itemdesk_en.lng` in it, call `seedItemdeskLanguage` with `_en`, and point the `language` member of a `ValidationContext` at the result. The five statements are the same in all three, and none of them says anything about what the test is checking. A check context without a language gives the message identifiers instead of full texts, so a forgotten step here would show up as a confusing text mismatch.

The third kind is in the comparison of `ValidateSheetRows` with the row-by-row check. The pattern `%1 %2 %3` for row, column and message is written three times: for `expected`, for `got` and for `gotFromTexts`. The comparison only means something if all three use the same form. Today that depends on three literals staying equal, and the loop that builds the expected list is mixed in with the formatting.

For the record I want a function that takes a `TPlu` and returns it with the markers set, which I call `withKeepMarkers`. Taking the record as a parameter matters because the two tests start from different bases. The update line starts from a default record, so `RebateNo` and `DateText` hold their defaults, while `minus` starts from the baseline `p` and keeps that record's values in the unmarked fields. A function returning one fixed record would change what one of the two tests covers.

With a default record, both the present lines and the new ones give `UnitPrice` -1, `Name` "-1" and `Message2No` 0xFF. The test then sets `PcsType` to 4 itself, as it does now, because that field is always written and belongs to the scenario rather than to the markers. The price cell therefore still has to read "12.50" after the second write to row 1, and the name cell still has to read "Apples". For `minus`, the value added to `plus` is the same record at the same position in the list, so the row numbers of the records after it do not move.

For the English texts I considered a free function returning a `ValidationContext`, but that cannot work by itself. The context holds only a pointer to the language file, so the file has to outlive the call, and I also want its folder to stay for as long as the file is used. A small struct that owns the folder, the language file and the context solves this, and each test keeps one instance as a local variable.

Two details of that struct need care. The folder has to be declared before the language file, because members are initialised in declaration order and the file's path comes from the folder. The context also points at a member of the same object, so a copied or moved instance would still refer to the language file of the first one. I delete the copy constructor and the copy assignment, which also means that no move operations are generated.

A shared static instance would save some seeding, but the tests would then share a file. Today each of the three has its own folder and its own language file, and I keep it that way. The cost is one seeding per test, exactly as now.

In the LF code test the cases and the loop stay as they are, and only the source of the context changes. The case with length 6 and text "-1" still goes through `ValidateCell` with a context that has the seeded file, so its message must still start with "LFCode range is 0~999999 (LfcodeLen 6)!". The duplicate test likewise still expects "Duplicate Fresh Code on line [12]!" from the check of row 5. Its second context, which holds an index and no language, remains separate, because it is meant to differ.

For the all-rows comparison I split collecting from formatting. `checkRowByRow` returns a list of `RowProblem`, the same type that `ValidateSheetRows` returns, and `problemLines` turns any such list into text. All three lists then pass through one formatter, so a difference between them can only come from the rows, columns or messages. That is what the test is supposed to measure.

`checkRowByRow` keeps the behaviour of the present loop. It builds the LF code index from the sheet it is given, walks rows 1 to `pluCount()` and columns `ColHotkey` to `ColRebate`, and stops at the first failing column of a row. It takes the context by value because it sets `lfIndex` on it, which takes over the role of the local copy `one`. The index is a local of the function and is used only until the function returns, so no pointer to it escapes.

The replacement of an empty message also has to move with the loop. `CheckCell` reports a text that is only too long with no message, while the expected list writes "the text is too long". For row 100, whose failing column is 2, the present code produces "100 2 the text is too long". In the new form the function records row 100, column 2 and that text, and `problemLines` produces the same line. I keep the substitution out of the formatter, because there it would also apply to the results of `ValidateSheetRows` and could hide an empty message coming from the code under test.

The order of work in that test matters too. The twin copy is still taken before the first `ValidateSheetRows` call, so it still makes its texts on its own as its rows are read. The row-by-row check still runs on the twin after both calls on `sheet`. The names `expected`, `got` and `gotFromTexts` remain string lists, so the assertions after them need no change.

No new test is needed, since the existing tests already exercise everything these helpers produce. The comments have to follow the code: the remark about 0xFF moves to the marker function, and the explanation of the expected list moves to the row-by-row function. The update line test keeps its note on which cells must survive. The helpers go into the unnamed namespace beside the baseline record, so they stay private to these tests, and they need no further include.

@@ -52,6 +52,60 @@
     p.IcePercent = 12.5;
     return p;
 }
+
+// The record with these fields set to their keep marker, as an update line has them: written into
+// a row it leaves their cells alone. The other fields stay as they were given.
+TPlu withKeepMarkers(TPlu p)
+{
+    p.HotKey = p.LfCode = p.BarcodeType = p.UnitPrice = p.WeightUnit = p.DeptNo = -1;
+    p.ShelfTime = p.PackageType = p.Tolerance = p.MessageNo = p.AccountTotal = -1;
+    p.Tare = p.FixedWeight = -1;
+    p.Name = p.Code = "-1";
+    // These two fields use 0xFF rather than -1 as their keep value.
+    p.Message2No = p.MultiLabel = 0xFF;
+    return p;
+}
+
+// A check context with the English texts: a language file seeded in a folder of its own turns the
+// message keys into full texts. The context points into this object, so it is never copied.
+struct EnglishTexts {
+    testsupport::TempFolder folder;   // before lng, whose path it gives
+    tmk::LanguageFile lng;
+    ValidationContext context;
+
+    EnglishTexts() : lng(folder.file(QStringLiteral("itemdesk_en.lng")))
+    {
+        seedItemdeskLanguage(lng, QStringLiteral("_en"));
+        context.language = &lng;
+    }
+    EnglishTexts(const EnglishTexts &) = delete;
+    EnglishTexts &operator=(const EnglishTexts &) = delete;
+};
+
+// Checks rows up to the PLU count one at a time, keeps only the first failing column of each, and
+// writes an empty message as "the text is too long".
+QList<RowProblem> checkRowByRow(const PluSheet &sheet, ValidationContext context)
+{
+    const auto index = LfCodeIndex(sheet);
+    context.lfIndex = &index;
+    QList<RowProblem> problems;
+    for (int row = 1; row <= sheet.pluCount(); ++row)
+        for (int col = ColHotkey; col <= ColRebate; ++col)
+            if (const CellCheck k = CheckCell(sheet, col, row, context); !k.ok) {
+                problems << RowProblem{row, col, k.message.isEmpty() ? QStringLiteral("the text is too long") : k.message};
+                break;
+            }
+    return problems;
+}
+
+// One line "row column message" for each problem, the form in which lists of them are compared.
+QStringList problemLines(const QList<RowProblem> &problems)
+{
+    QStringList lines;
+    for (const RowProblem &p : problems)
+        lines << QStringLiteral("%1 %2 %3").arg(p.row).arg(p.col).arg(p.message);
+    return lines;
+}
 } // namespace
 
 // Each of 0 to 3 price decimals is tried, so a column that rescales money or weights by the
@@ -87,16 +141,10 @@
     EXPECT_EQ(sheet.cell(ColPackage, 1), QStringLiteral("Fixed Price"));
     EXPECT_EQ(sheet.cell(ColIce, 1), QStringLiteral("12.5"));
 
-    // An update line: -1 fields keep their cells, the always-written ones change.
-    TPlu u;
-    // Every field set to -1 here marks "keep the cell", so the price and name cells written from
-    // samplePlu must survive this second write to row 1.
-    u.HotKey = u.LfCode = u.BarcodeType = u.UnitPrice = u.WeightUnit = u.DeptNo = -1;
-    u.ShelfTime = u.PackageType = u.Tolerance = u.MessageNo = u.AccountTotal = -1;
-    u.Name = u.Code = "-1";
-    // These two fields use 0xFF rather than -1 as their keep value; Message2 keeps "9".
-    u.Message2No = u.MultiLabel = 0xFF;
-    u.Tare = u.FixedWeight = -1;
+    // An update line: the marked fields keep their cells, the always-written ones change. The
+    // price and name cells written from samplePlu must survive this second write to row 1, and
+    // Message2 keeps "9".
+    TPlu u = withKeepMarkers(TPlu());
     // PcsType is always written, so 4 replaces 3. RebateNo and DateText are left at their
     // defaults, and the expected "0" and empty date show those cells are overwritten as well.
     u.PcsType = 4;
@@ -261,13 +309,7 @@
     QList<TPlu> plus;
     TPlu p = samplePlu();
     plus << p;
-    TPlu minus = p;
-    minus.HotKey = minus.LfCode = minus.BarcodeType = minus.UnitPrice = minus.WeightUnit = minus.DeptNo = -1;
-    minus.ShelfTime = minus.PackageType = minus.Tolerance = minus.MessageNo = minus.AccountTotal = -1;
-    minus.Tare = minus.FixedWeight = -1;
-    minus.Name = minus.Code = "-1";
-    minus.Message2No = minus.MultiLabel = 0xFF;
-    plus << minus;
+    plus << withKeepMarkers(p);
     TPlu odd = p;
     odd.Name = "  padded name\t ";
     odd.Code = "12A4";
@@ -475,20 +517,15 @@
         {9, "99999999", false, "LFCode range is 0~16777215 (LfcodeLen 9)!"},
         {6, "-1", false, "LFCode range is 0~999999 (LfcodeLen 6)!"},
     };
-    testsupport::TempFolder folder;
-    // A seeded English language file turns the message keys into the full texts these cases
-    // compare.
-    tmk::LanguageFile lng(folder.file(QStringLiteral("itemdesk_en.lng")));
-    seedItemdeskLanguage(lng, QStringLiteral("_en"));
-    ValidationContext texts;
-    texts.language = &lng;
+    // These cases compare the full English texts, not the message keys.
+    const EnglishTexts english;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.lfcodeLen) + " " + c.text);
         SheetRules rules;
         rules.lfcodeLen = c.lfcodeLen;
         PluSheet sheet(rules);
         sheet.setCell(ColLfCode, 3, QString::fromLatin1(c.text));
-        const CellCheck k = ValidateCell(sheet, ColLfCode, 3, texts);
+        const CellCheck k = ValidateCell(sheet, ColLfCode, 3, english.context);
         EXPECT_EQ(k.ok, c.ok) << k.message.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(k.message.startsWith(QLatin1String(c.message))) << k.message.toStdString();
@@ -502,12 +539,8 @@
     // Rows 12 and 5 share 777; checking row 5 must name the other row, 12.
     sheet.setCell(ColLfCode, 12, QStringLiteral("777"));
     sheet.setCell(ColLfCode, 5, QStringLiteral("777"));
-    testsupport::TempFolder folder;
-    tmk::LanguageFile lng(folder.file(QStringLiteral("itemdesk_en.lng")));
-    seedItemdeskLanguage(lng, QStringLiteral("_en"));
-    ValidationContext texts;
-    texts.language = &lng;
-    CellCheck k = ValidateCell(sheet, ColLfCode, 5, texts);
+    const EnglishTexts english;
+    CellCheck k = ValidateCell(sheet, ColLfCode, 5, english.context);
     EXPECT_FALSE(k.ok);
     EXPECT_EQ(k.message, QStringLiteral("Duplicate Fresh Code on line [12]!"));
     // A prebuilt LF code index can be passed in place of searching the sheet; it finds the same
@@ -583,17 +616,13 @@
     // duplicate.
     sheet.setCell(ColLfCode, 19999, QStringLiteral("42"));
     sheet.setPluCount(19998);                                // row 19999 is past the PLUs
-    testsupport::TempFolder folder;
-    tmk::LanguageFile lng(folder.file(QStringLiteral("itemdesk_en.lng")));
-    seedItemdeskLanguage(lng, QStringLiteral("_en"));
-    ValidationContext texts;
-    texts.language = &lng;
+    const EnglishTexts english;
 
     // The twin makes each row's texts from its record when the row is read, one by one.
     const PluSheet twin = sheet;
     // Rows held as records get their texts on many threads first; a sheet of texts is read on
     // many threads.
-    const QList<RowProblem> problems = ValidateSheetRows(sheet, texts);
+    const QList<RowProblem> problems = ValidateSheetRows(sheet, english.context);
     // The check of all rows must leave every cell's text as the twin makes it when read; at most
     // five differences are listed.
     QStringList differences;
@@ -604,24 +633,10 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u',').toStdString();
     sheet.setRules(sheet.rules());
     // The second run checks the sheet after the first run has already made every row's texts.
-    const QList<RowProblem> fromTexts = ValidateSheetRows(sheet, texts);
-    const auto index = LfCodeIndex(twin);
-    ValidationContext one = texts;
-    one.lfIndex = &index;
-    QStringList expected, got;
-    // The expected list checks rows up to the PLU count one at a time, keeps only the first
-    // failing column, and writes an empty message as "the text is too long".
-    for (int row = 1; row <= twin.pluCount(); ++row)
-        for (int col = ColHotkey; col <= ColRebate; ++col)
-            if (const CellCheck k = CheckCell(twin, col, row, one); !k.ok) {
-                expected << QStringLiteral("%1 %2 %3").arg(row).arg(col).arg(k.message.isEmpty() ? QStringLiteral("the text is too long") : k.message);
-                break;
-            }
-    for (const RowProblem &p : problems)
-        got << QStringLiteral("%1 %2 %3").arg(p.row).arg(p.col).arg(p.message);
-    QStringList gotFromTexts;
-    for (const RowProblem &p : fromTexts)
-        gotFromTexts << QStringLiteral("%1 %2 %3").arg(p.row).arg(p.col).arg(p.message);
+    const QList<RowProblem> fromTexts = ValidateSheetRows(sheet, english.context);
+    const QStringList expected = problemLines(checkRowByRow(twin, english.context));
+    const QStringList got = problemLines(problems);
+    const QStringList gotFromTexts = problemLines(fromTexts);
     EXPECT_EQ(gotFromTexts.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_TRUE(expected.contains(QStringLiteral("100 2 the text is too long")));
     EXPECT_TRUE(expected.contains(QStringLiteral("200 3 Duplicate Fresh Code on line [201]!")));
